`thread_ctx_ring` returns the newest records of all guest threads mixed together, so a busy thread can push a quiet one out of the requested count. Let a request carry an optional `tcb` address and get that thread's newest records. Requests without it should get the same reply as today.

The handler takes `n` as the smaller of `total` and `count`, then prints every slot from `total - n` up to `total`. The `tcb` of a record is printed but never used for selection. When two threads switch often and a third rarely runs, the default `count` of 64 can be used up by the first two. The client then has to ask for a larger `count` and sort through records it does not want.

Filtering inside the existing print loop alone would be the smaller change, but `count` would then mean "records examined", and a quiet thread would still come back empty. I want `count` to mean matching records, so I first walk back from the newest record until `count` matches are found or the held records run out. That walk yields `first`, the oldest match to print, and `n`, the number of matches, which still sizes the `ReplyText`. The print loop then goes forward from `first` and skips other threads, so the order stays oldest first. I read the argument with `request_addr`, which takes a quoted value as hexadecimal, so a client can send back a `tcb` exactly as an earlier reply printed it.

Take `total` 300 and `count` 64, with the wanted thread recorded only at positions 100 and 120. The present loop covers 236 to 299 and shows neither record, whether or not the request names a `tcb`. With the filter, the walk may go back as far as 44, it ends with `first` 100 and `n` 2, and both records are printed. Without a `tcb`, `total` 1000 and `count` 64 still give the range 936 to 999.

The separator stays correct because `first` is itself a match whenever `n` is not zero. If nothing matches, or `count` is 0, `first` equals `total` and the entries are empty. `total` and `available` keep describing the whole ring, and the comparison is exact, so another mirror address of the same TCB does not match. A test should pin down the quiet thread behind more than 64 newer records, a `count` smaller than the number of matches, an unknown `tcb`, and an unchanged reply when the key is absent.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Sends the newest thread-context records, oldest first, from a ring of 256. A count outside 0 to
-// 256 is moved to the nearer limit, and before the first record the entries are empty.
+// 256 is moved to the nearer limit, and before the first record the entries are empty. With a tcb
+// address, count applies to that thread's records alone; total and available still cover the ring.
 void handle_thread_ctx_ring(int id, const char* line) {
     int count = 64;
     json_get_int(line, "count", &count);
@@ -54,18 +55,27 @@
     // agree with each other.
     const uint64_t total = g_thread_ctx_ring_seq;
     const uint64_t available = total < 256 ? total : 256;
-    // Since count is at most 256, the loop cannot visit a slot twice. With total 1000 and count 64
-    // it runs from 936 to 999, which are slots 168 to 231.
-    const uint64_t n = total < uint64_t(count) ? total : uint64_t(count);
+    uint32_t tcb = 0;
+    const bool one_tcb = request_addr(line, "tcb", &tcb);
+    // Walks back to the oldest record to send, never past the records still held, so no slot is
+    // visited twice. Without a tcb, total 1000 and count 64 give 936 to 999, slots 168 to 231.
+    uint64_t first = total;
+    uint64_t n = 0;
+    for (uint64_t s = total; s > total - available && n < uint64_t(count); --s) {
+        if (one_tcb && g_thread_ctx_ring[(s - 1) % 256].tcb != tcb) continue;
+        first = s - 1;
+        ++n;
+    }
     ReplyText t(size_t(n) * 240 + 256);
     if (!t.ok()) return send_error(id, "oom");
     t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"available\":%" PRIu64 ",\"entries\":[", id, total, available);
-    for (uint64_t s = total - n; s < total; ++s) {
+    for (uint64_t s = first; s < total; ++s) {
         const PsxThreadCtxRecord& r = g_thread_ctx_ring[s % 256];
+        if (one_tcb && r.tcb != tcb) continue;
         // Any kind other than 0 is shown as a restore, and 0 as a save.
         t.add("%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
               "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-              s != total - n ? "," : "", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume_pc, r.sp, r.ra, r.sr,
+              s != first ? "," : "", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume_pc, r.sp, r.ra, r.sr,
               r.epc);
     }
     t.add("]}\n");
